The shared-game tests only ever build games in which the player sits at seat 0 and plays under ID 0. Code that took seat 0 for the player's, or lost the ID, would still pass, although a game entry carries both and the opponent's page lists the ID. Please let the tests' games seat the player anywhere and under another of the player's IDs, and check that the right figures and ID reach the opponent, in the newest-games list and after playback of kept games too. Also check that the player's own seat never counts as a meeting.

The helper `game` builds every `GameEntry` these tests feed to the rivals. It clears the entry, writes "Me" with the rank and score into `g.seats[0]`, and puts the others at `i + 1`. It never assigns `playerSeat` or `playerId`, so both hold the zero that `memset` left.

That leaves a real gap. `GameEntry` has `playerSeat` as the index of the player's seat, and `seatIsPlayers` compares a seat with it. A version of `addGameToRivals` that read the player's figures straight from seat 0, or started its loop over opponents at seat 1, would behave identically on every game the helper can make. The same holds for `playerId`: if it were dropped on the way into a `RivalGame`, the row would read 0, which is exactly what the entry said.

The playback test has the same weakness in a second place. It fills `records` with -1 at index 0 and starts its loop at 1, so the test itself assumes the player's place. `keepTakenGame` is documented to keep the player's ID and seat, yet with both always zero, the comparison with the direct rivals cannot tell a kept zero from a forgotten value.

I want the helper to take the seat and the ID as two trailing parameters that default to 0. Calls that give neither still describe the same table, so the expectations that rest on them stay valid. The alternative is to let each test overwrite `playerSeat` after building the entry, but then the seats would also have to be swapped by hand, and a forgotten swap would produce an entry that contradicts itself.

Inside the helper the others fill the seats in order and step over the player's. An opponent with index `i` below `mySeat` goes to seat `i`, and any other goes to `i + 1`. With `mySeat` 0 every opponent lands at `i + 1`, which is today's layout. The caller has to pass a seat that exists at the table, which is easy to respect in the few calls that use the parameter.

I also want the player's seat to carry its `nameHash`. `Seat` documents that field as the hash of the name taken as the line is read, so a real entry has it for the player too, whereas the helper leaves it at zero. This matters for one check below: if the hash is zero, a lookup of "Me" would probably fail for the wrong reason, and the check would pass without proving anything.

The main new test goes through both table sizes and each seat the player can have. Take four seats with the player at seat 2 under ID 2, with rank 1 and score 60, and with A, B and C as the others. The present helper can only produce Me, A, B, C with ID 0. The new one produces A, B, Me, C with ID 2. Code that trusts seat 0 would then report A's rank 2 and score -5 as the player's, and the test expects 1 and 60.

The test reads the row through `recentRivalGame` and also looks at the place sums, because these are two separate destinations for the same figures. The row has to hold ID 2, the player's rank and score, and A's rank 2, score -5 and share -50. The sums are looked up by `gameKind(seats)`, so the three-seat tables check the other kind. The running balance must equal A's share alone, which shows that no other seat's money was added.

A second test covers the opposite error, where the player's own seat is treated as an opponent. The list holds a rival named "Me", the player sits at each of four seats in turn, and the rival must still have no meetings. The header promises that `addGameToRivals` skips the player's seat, so this follows from its contract. A final game then has a "Me" at a seat that isn't the player's, and that must count as one meeting. Without it, the zero could simply mean that the name is never found.

The list of the newest 20 deserves the ID as well, because its rows are reused once there are more than 20 meetings. If a slot kept the ID of the game it held before, only a varying ID would reveal it. With 25 meetings and ID `n % 3`, the newest row is game 25 with ID 1 and the one after it is game 24 with ID 0. Today both rows would carry 0. Alternating the player between the two seats costs nothing there.

For playback I derive the seat from `n / 2` modulo the number of seats, and the ID from `n % 3`. The number of seats depends on whether `n` is even, so dividing by 2 first lets both table sizes go through all their seats. Game 3, for instance, has four seats, with the player at seat 1 under ID 0, while game 7 has the player at seat 3 under ID 1. The existing comparison runs from `rate` to the end of `RivalGame`, and `playerId` lies in that range, so it needs no extra assertion.

Moving the player has a side effect on the oversized numbers in that test. They are written to `g.seats[1].score` and `g.seats[2].rank`, which are opponents' seats only as long as the player is at 0. In game 3 the player would take seat 1, and in other games the value meant for an opponent would land on the player. I set 40000 and -300 in `others[0]` and `others[1]` before the entry is built, which are the same opponents as today, so that coverage isn't weakened. The rate of 70000 belongs to the whole game and is still set on the entry.

The `records` array then has to follow the entry: -1 where `seatIsPlayers` says so, and the letter's index elsewhere. Asking `seatIsPlayers` is better than computing the seat a second time, since the test then relies on the same definition the program uses. The array starts zeroed, so in a three-seat game the unused fourth element is 0, as it is now. The comment above the test lists what the games vary, so the seats and IDs belong in it.

I leave wide values at the player's own seat out of this. They would be a different question, about the number format of the kept games and not about who sits where. I also keep the IDs to 0, 1 and 2, because the headers I know of don't state how many IDs a player may have, and three values are enough to tell a kept ID from a lost one. The expectations rest on the documented behaviour of `addGameToRivals`, `keepTakenGame` and `replayTakenGames`, so they should hold for the program as it is.

@@ -17,8 +17,10 @@
     float share;
 };
 
-// A game of the player "Me" at seat 0 with the given other seats; n numbers it (date, time, rate).
-static GameEntry game(unsigned n, int myRank, int myScore, std::vector<TestSeat> others)
+// A game of the player "Me" at seat mySeat, under the player's ID myId, with the given others at the
+// remaining seats in their order; n numbers it (date, time, rate).
+static GameEntry game(unsigned n, int myRank, int myScore, std::vector<TestSeat> others, int mySeat = 0,
+                      int myId = 0)
 {
     GameEntry g;
     memset(&g, 0, sizeof g);
@@ -27,15 +29,20 @@
     g.lobby = "一般ロビー";
     g.rate = (int)n;
     g.seatCount = 1 + (int)others.size();
-    copyText(g.seats[0].name, sizeof g.seats[0].name, "Me");
-    g.seats[0].rank = myRank;
-    g.seats[0].score = myScore;
+    g.playerSeat = mySeat;
+    g.playerId = myId;
+    Seat* mine = &g.seats[mySeat];
+    copyText(mine->name, sizeof mine->name, "Me");
+    mine->rank = myRank;
+    mine->score = myScore;
+    mine->nameHash = nameHash(mine->name);
     for (size_t i = 0; i < others.size(); i++) {
-        copyText(g.seats[i + 1].name, sizeof g.seats[i + 1].name, others[i].name);
-        g.seats[i + 1].rank = others[i].rank;
-        g.seats[i + 1].score = others[i].score;
-        g.seats[i + 1].share = others[i].share;
-        g.seats[i + 1].nameHash = nameHash(g.seats[i + 1].name);
+        Seat* seat = &g.seats[(int)i < mySeat ? i : i + 1];   // the player's seat is stepped over
+        copyText(seat->name, sizeof seat->name, others[i].name);
+        seat->rank = others[i].rank;
+        seat->score = others[i].score;
+        seat->share = others[i].share;
+        seat->nameHash = nameHash(seat->name);
     }
     return g;
 }
@@ -74,6 +81,48 @@
     EXPECT_EQ(findRival(&rivals, "B"), 0) << "an opponent not chosen is not counted";
 }
 
+TEST(RivalGames, ThePlayerAtAnySeatAndUnderAnotherId)
+{
+    for (int seats : { 3, 4 }) {
+        for (int mySeat = 0; mySeat < seats; mySeat++) {
+            SCOPED_TRACE(testing::Message() << seats << " seats, the player at seat " << mySeat);
+            Rival* a = rivalNamed("A");
+            std::vector<TestSeat> others = { { "A", 2, -5, -50.0f }, { "B", 3, -20, 200.0f } };
+            if (seats == 4) others.push_back({ "C", 4, -35, 350.0f });
+            const int myScore = seats == 3 ? 25 : 60;
+            GameEntry g = game(1, 1, myScore, others, mySeat, 2);
+            addGameToRivals(&rivals, &g);
+            ASSERT_EQ(a->meetings, 1);
+            const RivalGame* row = recentRivalGame(a, 0);
+            EXPECT_EQ(row->playerId, 2);
+            EXPECT_EQ(row->playerRank, 1);
+            EXPECT_EQ(row->playerScore, myScore);
+            EXPECT_EQ(row->rank, 2);
+            EXPECT_EQ(row->score, -5);
+            EXPECT_EQ(row->share, -50.0f);
+            const PlaceSums *mine = &a->playerPlaces[gameKind(seats)], *his = &a->places[gameKind(seats)];
+            EXPECT_EQ(mine->rankCounts[0], 1);
+            EXPECT_EQ(mine->scoreSum, myScore);
+            EXPECT_EQ(his->rankCounts[1], 1);
+            EXPECT_EQ(his->scoreSum, -5);
+            EXPECT_EQ(a->runningBalance, -50.0f);
+        }
+    }
+}
+
+TEST(RivalGames, ThePlayersSeatIsNoMeetingEvenOfARivalOfThatName)
+{
+    Rival* me = rivalNamed("Me");
+    for (int mySeat = 0; mySeat < 4; mySeat++) {
+        GameEntry g = game(1, 1, 30, { { "A", 2, 10, 0 }, { "B", 3, -10, 0 }, { "C", 4, -30, 0 } }, mySeat);
+        addGameToRivals(&rivals, &g);
+        EXPECT_EQ(me->meetings, 0) << mySeat;
+    }
+    GameEntry g = game(2, 1, 30, { { "A", 2, 0, 0 }, { "Me", 3, -30, 0 } }, 1);
+    addGameToRivals(&rivals, &g);
+    EXPECT_EQ(me->meetings, 1) << "the name at a seat that is not the player's is a meeting";
+}
+
 TEST(RivalGames, BalanceInAtMost200BucketsEndingAtTheLastMeeting)
 {
     struct Case {
@@ -100,11 +149,14 @@
         SCOPED_TRACE(meetings);
         Rival* a = rivalNamed("A");
         for (int n = 1; n <= meetings; n++) {
-            GameEntry g = game(n, 1, 10, { { "A", 2, -10, 0 } });
+            GameEntry g = game(n, 1, 10, { { "A", 2, -10, 0 } }, n % 2, n % 3);
             addGameToRivals(&rivals, &g);
         }
         int shown = meetings < 20 ? meetings : 20;
-        for (int i = 0; i < shown; i++) ASSERT_EQ(recentRivalGame(a, i)->rate, meetings - i) << i;
+        for (int i = 0; i < shown; i++) {
+            ASSERT_EQ(recentRivalGame(a, i)->rate, meetings - i) << i;
+            ASSERT_EQ(recentRivalGame(a, i)->playerId, (meetings - i) % 3) << i;
+        }
         GameEntry last = game(meetings, 1, 10, {});
         EXPECT_STREQ(recentRivalGame(a, 0)->date, last.date);
         EXPECT_STREQ(recentRivalGame(a, 0)->lobby, "一般ロビー");
@@ -115,7 +167,8 @@
 
 // The games kept in the scratch file, played back by their records, feed the rivals exactly as the
 // games themselves: over several buffers, with lobbies shared or not, three and four seats, numbers too
-// wide for the short form, an opponent in two seats. A full disk or no file plays back nothing.
+// wide for the short form, an opponent in two seats, the player at each seat and under three IDs. A
+// full disk or no file plays back nothing.
 TEST(RivalGames, KeptGamesPlayBackAsTheGamesThemselves)
 {
     const char* names[] = {"A", "B", "C", "D", "E"};   // records 0 to 4; A, C and E have a page
@@ -126,10 +179,13 @@
     for (unsigned n = 0; n < 9000; n++) {
         std::vector<TestSeat> others;
         for (unsigned s = 0; s < 2 + n % 2; s++) others.push_back({names[(n * 7 + s * (n % 5 + 1)) % 5], (int)s + 2, -(int)(n % 90), 10.5f * n});
-        GameEntry g = game(n, 1, 90 * (int)others.size(), others);
+        // The wide score and rank are an opponent's, wherever the player sits.
+        if (n % 500 == 7) others[0].score = 40000;
+        if (n % 700 == 3) others[1].rank = -300;
+        const int mySeat = (int)(n / 2 % (others.size() + 1));
+        GameEntry g = game(n, 1, 90 * (int)others.size(), others, mySeat, (int)(n % 3));
         g.lobby = lobbies[n / 3 % lobbies.size()].c_str();
-        if (n % 500 == 7) g.seats[1].score = 40000, g.rate = 70000;
-        if (n % 700 == 3) g.seats[2].rank = -300;
+        if (n % 500 == 7) g.rate = 70000;
         games.push_back(g);
         for (size_t i = 0; i < others.size(); i++) counts[others[i].name[0] - 'A']++;
     }
@@ -147,8 +203,9 @@
         }
         EXPECT_EQ(startTakenGames(kept), disk != 2);
         for (const GameEntry& g : games) {
-            int records[MAX_SEATS] = {-1};
-            for (int i = 1; i < g.seatCount; i++) records[i] = g.seats[i].name[0] - 'A';
+            int records[MAX_SEATS] = {};
+            for (int i = 0; i < g.seatCount; i++)
+                records[i] = seatIsPlayers(&g, i) ? -1 : g.seats[i].name[0] - 'A';
             keepTakenGame(kept, &g, records);
             addGameToRivals(&direct, &g);
         }
